The Line Magic link tests read the marks of a few chosen cells, so a stray or missing mark on any other cell goes unnoticed. The comment on the failed board conversion promises that links and marks both stay as they were, yet only the links are compared. The existing tests should judge the marks of the whole board, including after that failure. They should also cover a click on the bottom outline, and confirm on a 3 x 3 board that every neighbour pair can be toggled from either of its two cells. Program behaviour stays as it is.

The tests look at marks through `Marks(p, r, c)`, which turns one cell into four letters. Each check therefore says something about one cell and nothing about the rest. That is a weak fit for links, because a pair is stored as two marks on two cells, and the usual mistakes are a mark on the wrong neighbour or a mark on one side only. Such a mistake can easily land on a cell that no check reads.

The conversion test on the 3 x 3 board shows this well. It sets `p.Links` to `{{1, 2, 1}, {3, 7, 2}, {2, 1, 0}}` and then reads six of the nine cells. The cells (1,1), (1,2) and (2,0) are never read. Yet (1,1) is the most interesting one: it is the lower neighbour of (0,1) and the right neighbour of (1,0), so it should read `L.T.`, while its own code 7 must add nothing. If `MarksFromLinks` dropped the top mark there, the six present checks would still pass. The later `LinksFromMarks` comparison would probably pass too, if it reads each pair from the cell that owns it.

The second gap is in the test of the filled board. Its comment says that a board that cannot be converted leaves links and marks as they were, but the only comparison after `EXPECT_THROW` is on `p.Links`. Suppose `LinksFromBoard` cleared the marks first and then raised `ConversionError`. `p.Links` would still equal `before`, and the test would pass although half of the promise was broken.

I want one way to read a whole board, so I add a helper, `BoardMarks`, that joins the output of `Marks` into one string per row with a space between cells. The alternative is to write the missing single-cell checks by hand, but a 4 x 4 board would need sixteen of them, and a forgotten cell would again go unseen. Strings also suit the file, since `Marks` already gives a readable form and a failed comparison prints the complete row. A short alias, `TMarkRows`, keeps the expected values readable inside `EXPECT_EQ`, in the same way as the parenthesised `TIntGrid` values.

The expected boards follow from the rules the tests already state. For the 3 x 3 case, code 1 marks the right pair, 2 the lower pair and 3 both, and entries that point off the board name no pair. The rows are therefore `.R.. L..B ....`, `.R.B L.T. ...B` and `..T. .R.. L.T.`. These agree with all six cells that are checked today, so nothing is loosened, and the three unread cells are now pinned.

For the filled board with magic sum 5, the expected links repeat every two rows, so the marks do as well. The rows `1234` and `4321` give `...B .R.B L..B ...B` and `..T. .RT. L.T. ..T.`, and the lower two rows give the same strings. I keep this value in a constant and compare against it twice, once after the conversion and once after the failed one. Under the new lines, marks that are cleared before the throw show up as four blank rows against these four, and the test fails as its comment says it should.

The outline test gets the same treatment. With the areas `11` over `22` and a single link at (0,0), the upper row is `LRT. LRT.`, as it is now. The lower row should be `L..B .R.B`, because the outline marks stay and no link joins those cells to each other or to the row above. After `ClearMarks` the whole board should be blank, not just (0,1).

In the click test, every step now states the complete 2 x 2 board, so a click that also marks an unrelated cell is caught. That test covers the left, top and right outline but never the bottom one. A click at (5, 18) falls at height 8 within a last-row cell, the same offset as the existing bottom-band click at (5, 8), so it must change nothing. I place it where the lower pair is already marked, which also shows that the click does not disturb existing marks.

All the clicks that do toggle a pair start in cell (0,0) or its right neighbour. A new test walks a 3 x 3 board and takes each of the twelve pairs in turn, with a fresh puzzle for each. It clicks the owner's band and checks both marks, clicks the facing band and expects a blank board, then clicks the facing band again and expects `p.Links` to hold just that pair. For the lower pair of (1,1), the clicks are at (15, 18) and (15, 21), and the only non-zero link is a 2 at (1,1). A trace names the cell and direction, because a bare failure inside three nested loops would be hard to place.

I keep to zoom 1 and to band offsets that the click test already uses, namely 8 from the near side and 1 into the neighbour. The exact band width at other zooms is a matter for tests of the cell itself. `LinksFromMarks` comes last for each pair, so the new test does not depend on whether that call leaves the marks alone.

@@ -20,6 +20,20 @@
            (cell.TopEdge ? 'T' : '.') + (cell.BottomEdge ? 'B' : '.');
 }
 
+// The marks of the whole board: one text a row, its cells separated by spaces.
+using TMarkRows = std::vector<std::string>;
+
+TMarkRows BoardMarks(const TPuzzle& p) {
+    TMarkRows rows;
+    for (int r = 0; r < p.Dim; ++r) {
+        std::string row = Marks(p, r, 0);
+        for (int c = 1; c < p.Dim; ++c)
+            row += ' ' + Marks(p, r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Links, ClickingAnEdgeTogglesItsPairOnBothCells) {
@@ -27,26 +41,28 @@
     p.ClickAt(1, 5, TMouseButton::Left); // left band of a first-column cell: the outline
     p.ClickAt(5, 1, TMouseButton::Left); // top band of a first-row cell: the outline
     p.ClickAt(5, 5, TMouseButton::Left); // pixel 5 lies in no band at zoom 1
-    EXPECT_EQ(Marks(p, 0, 0), "....");
+    const TMarkRows none = {".... ....", ".... ...."};
+    EXPECT_EQ(BoardMarks(p), none);
 
     p.ClickAt(8, 5, TMouseButton::Left); // right band: pair (0,0)-(0,1)
-    EXPECT_EQ(Marks(p, 0, 0), ".R..");
-    EXPECT_EQ(Marks(p, 0, 1), "L...");
+    EXPECT_EQ(BoardMarks(p), (TMarkRows{".R.. L...", ".... ...."}));
     p.ClickAt(12, 5, TMouseButton::Left); // the facing edge of the neighbour: the same pair
-    EXPECT_EQ(Marks(p, 0, 0), "....");
-    EXPECT_EQ(Marks(p, 0, 1), "....");
+    EXPECT_EQ(BoardMarks(p), none);
 
     p.ClickAt(5, 8, TMouseButton::Left); // bottom band: pair (0,0)-(1,0)
-    EXPECT_EQ(Marks(p, 1, 0), "..T.");
+    const TMarkRows lower = {"...B ....", "..T. ...."};
+    EXPECT_EQ(BoardMarks(p), lower);
     p.ClickAt(5, 8, TMouseButton::Right); // other buttons do nothing
     p.ClickAt(5, 8, TMouseButton::Middle);
-    EXPECT_EQ(Marks(p, 0, 0), "...B");
+    EXPECT_EQ(BoardMarks(p), lower);
+    p.ClickAt(5, 18, TMouseButton::Left); // bottom band of a last-row cell: the outline
+    EXPECT_EQ(BoardMarks(p), lower);
 
     // Corners belong to the left or right band: here the right one, on the outline.
     p.ClickAt(19, 9, TMouseButton::Left);
-    EXPECT_EQ(Marks(p, 0, 1), "....");
+    EXPECT_EQ(BoardMarks(p), lower);
     p.ClickAt(9, 9, TMouseButton::Left); // and here the horizontal pair, not the vertical one
-    EXPECT_EQ(Marks(p, 0, 0), ".R.B");
+    EXPECT_EQ(BoardMarks(p), (TMarkRows{".R.B L...", "..T. ...."}));
 
     p.LinksFromMarks();
     EXPECT_EQ(p.Links, (TIntGrid{{3, 0}, {0, 0}}));
@@ -56,12 +72,7 @@
     TPuzzle p = MarkingPuzzle("123");
     p.Links = {{1, 2, 1}, {3, 7, 2}, {2, 1, 0}}; // 7 counts as none; (0,2) and (2,0) name no pair
     p.MarksFromLinks();
-    EXPECT_EQ(Marks(p, 0, 0), ".R..");
-    EXPECT_EQ(Marks(p, 0, 1), "L..B");
-    EXPECT_EQ(Marks(p, 0, 2), "....");
-    EXPECT_EQ(Marks(p, 1, 0), ".R.B");
-    EXPECT_EQ(Marks(p, 2, 1), ".R..");
-    EXPECT_EQ(Marks(p, 2, 2), "L.T.");
+    EXPECT_EQ(BoardMarks(p), (TMarkRows{".R.. L..B ....", ".R.B L.T. ...B", "..T. .R.. L.T."}));
     p.LinksFromMarks();
     EXPECT_EQ(p.Links, (TIntGrid{{1, 2, 0}, {3, 0, 2}, {0, 1, 0}}));
 }
@@ -72,10 +83,9 @@
     p.MarkAreaBorders();
     p.Links = {{1, 0}, {0, 0}};
     p.MarksFromLinks();
-    EXPECT_EQ(Marks(p, 0, 0), "LRT.");
-    EXPECT_EQ(Marks(p, 0, 1), "LRT.");
+    EXPECT_EQ(BoardMarks(p), (TMarkRows{"LRT. LRT.", "L..B .R.B"}));
     p.ClearMarks();
-    EXPECT_EQ(Marks(p, 0, 1), "....");
+    EXPECT_EQ(BoardMarks(p), (TMarkRows{".... ....", ".... ...."}));
 }
 
 TEST(Links, DerivedFromAFilledBoard) {
@@ -85,8 +95,9 @@
     SetRows(p, {"1234", "4321", "2143", "3412"});
     p.LinksFromBoard();
     EXPECT_EQ(p.Links, (TIntGrid{{2, 3, 2, 2}, {0, 1, 0, 0}, {2, 3, 2, 2}, {0, 1, 0, 0}}));
-    EXPECT_EQ(Marks(p, 0, 1), ".R.B");
-    EXPECT_EQ(Marks(p, 1, 1), ".RT.");
+    const TMarkRows marks = {"...B .R.B L..B ...B", "..T. .RT. L.T. ..T.",
+                             "...B .R.B L..B ...B", "..T. .RT. L.T. ..T."};
+    EXPECT_EQ(BoardMarks(p), marks);
     EXPECT_TRUE(p.CheckLineMagic());
 
     // A board that cannot be converted leaves links and marks as they were.
@@ -94,4 +105,30 @@
     const TIntGrid before = p.Links;
     EXPECT_THROW(p.LinksFromBoard(), ConversionError);
     EXPECT_EQ(p.Links, before);
+    EXPECT_EQ(BoardMarks(p), marks);
 }
+
+TEST(Links, EveryPairTogglesFromEitherSide) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (const bool right : {true, false}) {
+                if ((right ? c : r) == 2)
+                    continue; // no neighbour on that side
+                SCOPED_TRACE(testing::Message() << r << ',' << c << (right ? " right" : " lower"));
+                TPuzzle p = MarkingPuzzle("123");
+                const int dx = right ? 1 : 0;
+                const int dy = 1 - dx;
+                const int x = 10 * c + 5;
+                const int y = 10 * r + 5;
+                p.ClickAt(x + 3 * dx, y + 3 * dy, TMouseButton::Left); // the cell's own band
+                EXPECT_EQ(Marks(p, r, c), right ? ".R.." : "...B");
+                EXPECT_EQ(Marks(p, r + dy, c + dx), right ? "L..." : "..T.");
+                p.ClickAt(x + 6 * dx, y + 6 * dy, TMouseButton::Left); // the neighbour's band
+                EXPECT_EQ(BoardMarks(p), TMarkRows(3, ".... .... ...."));
+                p.ClickAt(x + 6 * dx, y + 6 * dy, TMouseButton::Left);
+                p.LinksFromMarks();
+                TIntGrid expected = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+                expected[r][c] = LinkCode(right, !right);
+                EXPECT_EQ(p.Links, expected);
+            }
+}
